The play-chain factory tests put an ID3v2 tag in front of an MP3 file just once, and that tag is only 20 bytes long. A reader that ignored the tag and simply searched for the first frame would still pass. Real tags often carry pictures and run far longer. Please cover MP3 files with a long ID3v2 tag in front: they must be recognised and play, take their title from an ID3v1 tag at the end, and copy raw without the leading tag. A file holding just such a tag must be refused.

The test that counts file opens builds its tagged MP3 by hand. It writes the ten header bytes of an ID3v2 tag with a size of 20, fills up to 30 bytes with zeros and appends the song. The first frame therefore starts at offset 30. That is enough for counting opens, but it says very little about whether the tag itself is understood.

The MP3 reader's contract is that it looks for the first confirmed frame within 64 KB after an ID3v2 tag, and `FileReaderMP3::kSearchBytes` holds that limit as 65536. With a frame at offset 30, a reader that never looked at the tag and searched from the start of the file would find the frame just as well. The short tag cannot tell the two behaviours apart, so the case that matters to users, a tag with a cover picture in it, is not pinned down here.

I want a tag long enough that skipping it is the only way to reach the frame. I define `kLongTag` as `kSearchBytes` plus 20000, which gives 85536. Deriving it from the reader's own constant keeps the case meaningful if the search distance ever changes, whereas a bare number could silently fall inside a larger search range. The extra 20000 bytes also leave room for a search that reads in buffers and runs somewhat past its nominal end.

The size field needs care, because ID3v2 stores it high byte first with only seven bits in each byte. For 20 the four bytes are 0, 0, 0, 20, which look the same under an ordinary big-endian reading. For 85536 they are 0, 5, 28, 32, and the first frame then lies at offset 85546. Read as a plain 32-bit number, the same four bytes would give 334880, which is far past the end of these short files. The long tag therefore catches a wrong size calculation as well as a missing one.

Several tests need such a file, so I put the construction into one helper, `behind_id3v2`, which takes the size and the bytes that follow the tag. The alternative is to repeat the hand-written header in each test, but the seven-bit encoding is easy to get wrong and would need explaining every time. The open-count test can use the helper with a size of 20 and get the same bytes as before: the same header, 20 zeros, then the song.

I keep the short tag in the open-count test on purpose. The factory tries Musepack before MP3, and a Musepack stream may also stand behind an ID3v2 tag. If the tag runs past the head that the probe reads, the Musepack reader may probably take the file first and refuse it, and the factory is then allowed to open the file again. A long tag there could contradict the single open that the test expects without anything being wrong, so the comment says why the tag is short.

In the recognition test I add the encoded song behind a long tag under the name `tagged.ogg`, which keeps to that test's habit of misleading extensions. The encoded bytes go into a local variable so that both MP3 cases share them. The opposite case is `tag_only.mp3`, a long tag with no bytes after it. It must be refused, because a tag alone is not a stream. The tag body is all zeros, so no frame header can appear in it by accident.

The title deserves its own test, because a file can carry both kinds of tag. `Id3v1Tag` looks only at the last 128 bytes, so a leading ID3v2 tag should not disturb it. I write ten silent frames behind the long tag, add an ID3v1 title and expect `The Title`. I also expect exactly 23040 values, which is ten frames of 1152 samples in two channels. An exact count shows that neither tag is decoded as sound and that no frame is lost behind the long tag.

The raw copy is the last behaviour to pin down. When a play chain is accepted by an MP3 record chain, the reader delivers frames only, so the copy should equal the song without its leading tag. Comparing the copy with the encoded bytes checks this more strictly than a length would. Asking `push_seconds` for ten seconds is enough: at 128 kbit/s that is 160000 bytes, while the tag and one second of sound come to roughly 102000. The call therefore reaches the end of the file and returns false, even if the reader counts its position from the start of the file.

All of this stays within the tests and needs no new include, since the MP3 reader's constant already arrives through `play_chains.h`. The new expectations follow from the documented contracts of the reader and the tag class, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -20,6 +20,22 @@
 
 using namespace testing_support;
 using namespace chains_testing;
+
+// A tag so long that a search for the first frame from the start of the file ends inside it: only a
+// reader that skips the tag by its size gets to the sound.
+constexpr size_t kLongTag = audio::FileReaderMP3::kSearchBytes + 20000;
+
+// The bytes behind an ID3v2 tag of `size` zero bytes. The size in the header leaves out the header's own
+// 10 bytes, so `rest` starts at offset 10 + size; it is stored high byte first, seven bits to a byte.
+Bytes behind_id3v2(size_t size, const Bytes& rest) {
+    Bytes file = {'I', 'D', '3', 3, 0, 0};
+    for (int shift = 21; shift >= 0; shift -= 7) {
+        file.push_back(static_cast<uint8_t>((size >> shift) & 0x7F));
+    }
+    file.resize(10 + size, 0);
+    file.insert(file.end(), rest.begin(), rest.end());
+    return file;
+}
 
 // Each file gets an extension that belongs to another format, so a probe that trusted the name
 // would pick the wrong chain. The cases are collected first and then checked in one loop, both the
@@ -40,8 +56,11 @@
     cases.push_back({"adpcm.ogg", audio::kCodecADPCM});
     ASSERT_TRUE(record(m_dir.file("gsm.mpc"), audio::kCodecGSM, mono8k, 1, 8000));
     cases.push_back({"gsm.mpc", audio::kCodecGSM});
-    write_file(m_dir.file("mp3.wav"), encode_mp3(stereo, 2, 44100, 128));
+    const Bytes song = encode_mp3(stereo, 2, 44100, 128);
+    write_file(m_dir.file("mp3.wav"), song);
     cases.push_back({"mp3.wav", audio::kCodecMP3});
+    write_file(m_dir.file("tagged.ogg"), behind_id3v2(kLongTag, song));
+    cases.push_back({"tagged.ogg", audio::kCodecMP3});
     // The Ogg Vorbis and Musepack cases are added only where their encoders are installed;
     // elsewhere the test runs without them.
     if (!find_tool("oggenc").empty()) {
@@ -76,6 +95,9 @@
     cases.push_back({"missing.wav", L""});
     write_file(m_dir.file("empty.mp3"), {});
     cases.push_back({"empty.mp3", L""});
+    // A tag with no frame behind it is not a song.
+    write_file(m_dir.file("tag_only.mp3"), behind_id3v2(kLongTag, {}));
+    cases.push_back({"tag_only.mp3", L""});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto chain = audio::probe_play_chain(wide(m_dir.file(c.name)));
@@ -143,13 +165,9 @@
     files.push_back("gsm.wav");
     ASSERT_TRUE(record(m_dir.file("song.mp3"), audio::kCodecMP3, stereo, 2, 44100));
     files.push_back("song.mp3");
-    // The size in an ID3v2 header leaves out the header's own 10 bytes, so the tag takes 30 bytes
-    // in all and the first MP3 frame starts at offset 30.
-    Bytes tagged = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20};  // an ID3v2 tag of 20 bytes first
-    tagged.resize(30, 0);
-    const Bytes song = read_file(m_dir.file("song.mp3"));
-    tagged.insert(tagged.end(), song.begin(), song.end());
-    write_file(m_dir.file("tagged.mp3"), tagged);
+    // A short tag: the first MP3 frame, at offset 30, must lie in the head that the probe reads. Behind
+    // a long one an earlier reader may take the file and refuse it, and a second open is then allowed.
+    write_file(m_dir.file("tagged.mp3"), behind_id3v2(20, read_file(m_dir.file("song.mp3"))));
     files.push_back("tagged.mp3");
     if (!find_tool("oggenc").empty()) {
         ASSERT_TRUE(run_oggenc(m_dir.file("pcm.wav"), m_dir.file("vorbis.ogg")));
@@ -236,6 +254,37 @@
     EXPECT_GE(played.size(), stereo.size());
 }
 
+// Both kinds of tag in one file: the title comes from the ID3v1 tag at the end, and neither tag plays.
+TEST_F(ChainFactoryTest, AnID3v2TagInFrontLeavesTheTitleToTheTagAtTheEnd) {
+    const std::string path = m_dir.file("both.mp3");
+    write_file(path, behind_id3v2(kLongTag, repeat(silent_frame_44k(), 10)));
+    audio::Id3v1Tag tag;
+    tag.title = L"The Title";
+    ASSERT_TRUE(tag.write(wide(path)));
+    auto chain = audio::probe_play_chain(wide(path));
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(chain->get_title(), L"The Title");
+    std::vector<int16_t> played;
+    play_all(*chain, played);
+    EXPECT_EQ(played.size(), 10u * 1152 * 2);
+}
+
+// A raw copy holds the frames alone, without the tag in front of them.
+TEST_F(ChainFactoryTest, ARawCopyLeavesOutTheID3v2Tag) {
+    const Bytes song = encode_mp3(test_signal(44100, 2, 44100), 2, 44100, 128);
+    write_file(m_dir.file("tagged.mp3"), behind_id3v2(kLongTag, song));
+    auto play = audio::probe_play_chain(wide(m_dir.file("tagged.mp3")));
+    ASSERT_TRUE(play);
+    const std::string copy = m_dir.file("copy.mp3");
+    {
+        auto mp3 = audio::create_record_chain(wide(copy), audio::kCodecMP3, 2, 16, 44100, 128000, false);
+        ASSERT_TRUE(play->accept(*mp3));
+        EXPECT_FALSE(play->get_reader()->push_seconds(10.0));  // runs to the end of the file
+        EXPECT_TRUE(mp3->finish());
+    }
+    EXPECT_EQ(read_file(copy), song);
+}
+
 // The chain is built directly, not through the probe, and song.wma is never created. It must still
 // give its codec name, and its reader and provider must answer calls without an open file.
 TEST_F(ChainFactoryTest, AWMAChainPlaysByItselfAndCopiesNothing) {
